TemplateErrorTest promises that a faulty asset file is reported with its file, place and reason, and that a repeated load reports it again. Eight of the template cases, such as WrongInteger and MissingType, never check the file name, so an error that leaves it out would still pass. The repeated load is satisfied by any LoadError, whatever its text, and nobody looks at the world afterwards. Please make those cases insist on the file, and hold the second attempt to the same message and empty-world checks as the first, so that a misleading report cannot slip through.

The test is called NamesTheFileThePlaceAndTheReason, but what it verifies depends on the pieces of text each row of the table lists. Rows such as BadPath and UnknownLayer list a piece that begins with the fixture's path. WrongInteger, WrongAssetKey, WrongEnabled, ReferenceShape, BadPathInList, NoComponentAtPath, MissingType and InstanceWithComponents list only a place and a reason. For these eight, the check in the test's name is incomplete: nothing fails if the message forgets which file is at fault.

WrongInteger shows the effect. Suppose the loader throws "components[0] (TplProbe).count: expected an integer, got 2.5" with no file in front. The single expected piece, "(TplProbe).count: expected an integer, got 2.5", is found, so the case passes today. Once the row also lists "Templates/Bad/WrongInteger.json: ", the search for that piece returns npos and the case fails with the whole message printed. A designer with hundreds of templates needs exactly that part of the message.

The second weakness is in the repeated load. The first attempt catches the LoadError, searches its message for each piece and checks that the world holds no objects. The second attempt is one EXPECT_THROW, which looks only at the exception's type. If a failed load left something behind in the database, the next call could throw a LoadError about something else and the test would accept it. For WrongInteger, a second message of "no template \"Bad/WrongInteger\"" passes today, although it sends the designer looking for a file that exists. With the same checks on both attempts, neither expected piece is found in that message and the test fails.

The template cycle is where I would most expect such a leftover, because detecting a cycle probably needs a record of the templates being loaded, and a throw has to unwind that record. I still have to check how the loader keeps it, but the expectation does not rest on that: the database's own contract says a malformed asset throws a LoadError naming the file, the place and the reason, and is tried again on the next load. Asking for the same pieces twice is therefore asking for documented behaviour.

The simplest way to hold both attempts to one standard is to run the existing body twice in a loop. A second try block after the first would duplicate the checks and let them drift apart again. I also considered comparing the second message with the first for equality, but the pieces in the table already state what matters, and equality would add a demand on wording that nobody has promised. Since a failure inside a loop does not say which pass it came from, each pass gets a SCOPED_TRACE with the name of the attempt.

Moving the object count into the loop closes a smaller hole. At present it is taken once, before the second load, so a scene build that cleaned up the first time but left one object behind the second time would go unnoticed. After the change the count is compared with 0 after each attempt, and that leftover object gives 1 and fails. The first attempt is still checked before the second begins, so a leak in the first is reported under its own trace.

FAIL keeps its role inside the loop. It returns from the whole test, so when the first attempt does not throw, the second is not tried, just as today. An exception of another type is still not caught by the handler and fails the test in either pass.

In the table I add the file as a separate piece instead of gluing it onto the existing text. For WrongInteger the present piece starts at "(TplProbe)", so the row does not say which component index comes before it, and a joined string would have to assert that path too. The paths follow from the key, since a template is read from Templates/<key>.json, and BadPath already spells its file that way with a colon and a space after it. All existing pieces stay, so no case becomes weaker.

@@ -83,21 +83,28 @@
      Template("Bad/WrongShape"),
      {"Templates/Bad/WrongShape.json: children[1].children[0].components[0] (TplProbe).offset: ",
       "expected [x, y, z]", "\"far\""}},
-    {"WrongInteger", Template("Bad/WrongInteger"), {"(TplProbe).count: expected an integer, got 2.5"}},
-    {"WrongAssetKey", Template("Bad/WrongAssetKey"), {"(TplProbe).sprite: expected an asset key", "got 5"}},
+    {"WrongInteger",
+     Template("Bad/WrongInteger"),
+     {"Templates/Bad/WrongInteger.json: ", "(TplProbe).count: expected an integer, got 2.5"}},
+    {"WrongAssetKey",
+     Template("Bad/WrongAssetKey"),
+     {"Templates/Bad/WrongAssetKey.json: ", "(TplProbe).sprite: expected an asset key", "got 5"}},
     {"WrongEnabled",
      Template("Bad/WrongEnabled"),
-     {"components[0] (TplProbe).enabled: expected true or false"}},
+     {"Templates/Bad/WrongEnabled.json: ", "components[0] (TplProbe).enabled: expected true or false"}},
     {"ReferenceShape",
      Template("Bad/ReferenceShape"),
-     {"components[0] (TplProbe).target: expected an object reference {\"path\": \"A/B\"}", "\"Barrel\""}},
+     {"Templates/Bad/ReferenceShape.json: ",
+      "components[0] (TplProbe).target: expected an object reference {\"path\": \"A/B\"}", "\"Barrel\""}},
     {"BadPath",
      Template("Bad/BadPath"),
      {"Templates/Bad/BadPath.json: components[0] (TplProbe).target: no object at path \"Barrel/Nozzle\""}},
-    {"BadPathInList", Template("Bad/BadPathInList"), {"(TplProbe).others: no object at path \"Ghost\""}},
+    {"BadPathInList",
+     Template("Bad/BadPathInList"),
+     {"Templates/Bad/BadPathInList.json: ", "(TplProbe).others: no object at path \"Ghost\""}},
     {"NoComponentAtPath",
      Template("Bad/NoComponent"),
-     {"(TplProbe).barrelProbe: ", "\"Barrel\" has no TplProbe"}},
+     {"Templates/Bad/NoComponent.json: ", "(TplProbe).barrelProbe: ", "\"Barrel\" has no TplProbe"}},
     {"UnknownLayer",
      Template("Bad/UnknownLayer"),
      {"Templates/Bad/UnknownLayer.json: children[0].layer: unknown layer \"Bulet\"", "Bullet", "Enemy"}},
@@ -110,7 +117,9 @@
     {"NotAnObject",
      Template("Bad/NotAnObject"),
      {"Templates/Bad/NotAnObject.json: expected an object, got [1,2,3]"}},
-    {"MissingType", Template("Bad/MissingType"), {"components[0]: a component needs \"type\""}},
+    {"MissingType",
+     Template("Bad/MissingType"),
+     {"Templates/Bad/MissingType.json: ", "components[0]: a component needs \"type\""}},
     {"TemplateCycle",
      Template("Bad/CycleA"),
      {"Templates/Bad/CycleB.json: children[0].children[0].template: ",
@@ -120,7 +129,8 @@
      {"Templates/Bad/MissingNested.json: children[0].template: no template \"Tpl/Nope\""}},
     {"InstanceWithComponents",
      Template("Bad/InstanceWithComponents"),
-     {"children[0].components: a template instance may only set"}},
+     {"Templates/Bad/InstanceWithComponents.json: ",
+      "children[0].components: a template instance may only set"}},
     {"SceneSyntax", Scene("Syntax"), {"Scenes/Syntax.json: line 3, column 17"}},
     {"SceneBadPath",
      Scene("BadRef"),
@@ -159,21 +169,24 @@
 
 TEST_P(TemplateErrorTest, NamesTheFileThePlaceAndTheReason) {
     const Fault& fault = GetParam();
-    std::string message;
-    try {
-        fault.load(db, world);
-        // FAIL returns from the test, so the checks below run only when a LoadError was caught. An
-        // exception of another type is not caught here and fails the test too.
-        FAIL() << "no LoadError";
-    } catch (const LoadError& e) {
-        // Copied out because the exception ends with the handler.
-        message = e.what();
+    // The second attempt must report the same fault, not merely fail for some other reason.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        std::string message;
+        try {
+            fault.load(db, world);
+            // FAIL returns from the test, so the checks below run only when a LoadError was caught.
+            // An exception of another type is not caught here and fails the test too.
+            FAIL() << "no LoadError";
+        } catch (const LoadError& e) {
+            // Copied out because the exception ends with the handler.
+            message = e.what();
+        }
+        for (const std::string& part : fault.expected)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        // Nothing half-built is left in the world.
+        EXPECT_EQ(world.objectCount(), 0u);
     }
-    for (const std::string& part : fault.expected)
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-    // Nothing half-built is left in the world, and the fault is reported again next time.
-    EXPECT_EQ(world.objectCount(), 0u);
-    EXPECT_THROW(fault.load(db, world), LoadError);
 }
 
 // Replaces the default numbering, so one case can be picked by a name ending in /JsonSyntax.
